Each permission constant that scripts read from WySdk.Api.Wypermissions is bound by writing its name twice, once as the script name and once as the C++ constant. The compiler does not notice when the two disagree, so a script could silently get the text of a different permission. State each name once, and keep every name and value that scripts see today.

The Wypermissions binding registers fourteen static properties. Each one gives StaticProperty a quoted script name and text(P::X), where text turns the constant into a getter. In all fourteen entries the quoted name and the constant's name are identical, so the second spelling carries no information. It does carry a risk, because nothing connects the string to the constant. An entry that pairs "BLUETOOTH_CONNECT" with text(P::BODY_SENSORS) compiles and registers without complaint, and a script asking for the first permission receives the text of the second.

To derive the script name from the C++ identifier, I need the preprocessor's stringizing operator, since a function or template that receives P::CAMERA sees only its value. A table of name and value pairs walked by a loop would shorten the calls, but it would still hold both spellings. I therefore use a small macro that expands to the two StaticProperty arguments, the name and the getter. The chain keeps its visible StaticProperty calls, and the macro is undefined right after the chain, which is also how sdk_client.h treats its event macros.

The getter can become simpler as well. Today text takes a std::string_view, and the inner lambda captures it, which is why the comment warns that the characters must outlive the binding. With the constant's name available in the macro, the lambda can refer to P::X directly and capture nothing, so that warning goes away together with text. The constant is then converted when a script reads the property instead of being captured as a view at registration. These members are probably compile-time constants, in which case the moment of conversion makes no difference. Each read still builds a new std::string.

For CAMERA, the present line registers "CAMERA" with a getter returning std::string(v), where v views P::CAMERA. The new line registers "CAMERA" with a getter returning std::string(P::CAMERA), so a script reads the same text. Mixed-case names behave alike: iOS_IDFA_STATUS is stringized exactly as written and stays "iOS_IDFA_STATUS". A misspelt identifier now fails to compile, because P has no such member, whereas a typo in the quoted string compiles today and registers a wrong name.

There is one cost: renaming a constant in C++ now renames the script property too, while today the quoted name would stay. I accept that because the two names already match throughout, and I state it in the comment so that whoever renames a constant knows. The order of registration, the class name, and the absence of a constructor and setters stay as they are. A test should read all fourteen properties from a script and compare each with the matching C++ constant, including the three iOS_ names and HARMONY_POST_NOTIFICATIONS next to POST_NOTIFICATIONS, since those are the easiest to confuse.

@@ -162,26 +162,27 @@
         .Method("toJsonString", [](Batch& r) { return r.toJsonString(r); });
 
     using P = Wypermissions;
-    // Turns a constant into a getter that makes a new string on each read. The inner lambda keeps
-    // only the view, not the characters, so the text passed in must outlive the binding.
-    const auto text = [](std::string_view v) { return [v] { return std::string(v); }; };
+    // The two StaticProperty arguments for one constant: its C++ name as the script name and a getter
+    // that makes a new string on each read. Renaming a constant therefore renames it for scripts too.
+#define WYSDK_PERMISSION(Name) #Name, [] { return std::string(P::Name); }
     // No constructor and no setters are registered: the class serves scripts purely as a holder of
     // named constants.
     script::Class<P>("WySdk.Api.Wypermissions")
-        .StaticProperty("CAMERA", text(P::CAMERA))
-        .StaticProperty("ACCESS_FINE_LOCATION", text(P::ACCESS_FINE_LOCATION))
-        .StaticProperty("ACCESS_COARSE_LOCATION", text(P::ACCESS_COARSE_LOCATION))
-        .StaticProperty("RECORD_AUDIO", text(P::RECORD_AUDIO))
-        .StaticProperty("READ_PHONE_STATE", text(P::READ_PHONE_STATE))
-        .StaticProperty("BODY_SENSORS", text(P::BODY_SENSORS))
-        .StaticProperty("POST_NOTIFICATIONS", text(P::POST_NOTIFICATIONS))
-        .StaticProperty("HARMONY_POST_NOTIFICATIONS", text(P::HARMONY_POST_NOTIFICATIONS))
-        .StaticProperty("READ_EXTERNAL_STORAGE", text(P::READ_EXTERNAL_STORAGE))
-        .StaticProperty("WRITE_EXTERNAL_STORAGE", text(P::WRITE_EXTERNAL_STORAGE))
-        .StaticProperty("BLUETOOTH_CONNECT", text(P::BLUETOOTH_CONNECT))
-        .StaticProperty("iOS_IDFA_STATUS", text(P::iOS_IDFA_STATUS))
-        .StaticProperty("iOS_PHOTOSALBUM_STATUS", text(P::iOS_PHOTOSALBUM_STATUS))
-        .StaticProperty("iOS_NOTIFICATION_AUTH_STATUS", text(P::iOS_NOTIFICATION_AUTH_STATUS));
+        .StaticProperty(WYSDK_PERMISSION(CAMERA))
+        .StaticProperty(WYSDK_PERMISSION(ACCESS_FINE_LOCATION))
+        .StaticProperty(WYSDK_PERMISSION(ACCESS_COARSE_LOCATION))
+        .StaticProperty(WYSDK_PERMISSION(RECORD_AUDIO))
+        .StaticProperty(WYSDK_PERMISSION(READ_PHONE_STATE))
+        .StaticProperty(WYSDK_PERMISSION(BODY_SENSORS))
+        .StaticProperty(WYSDK_PERMISSION(POST_NOTIFICATIONS))
+        .StaticProperty(WYSDK_PERMISSION(HARMONY_POST_NOTIFICATIONS))
+        .StaticProperty(WYSDK_PERMISSION(READ_EXTERNAL_STORAGE))
+        .StaticProperty(WYSDK_PERMISSION(WRITE_EXTERNAL_STORAGE))
+        .StaticProperty(WYSDK_PERMISSION(BLUETOOTH_CONNECT))
+        .StaticProperty(WYSDK_PERMISSION(iOS_IDFA_STATUS))
+        .StaticProperty(WYSDK_PERMISSION(iOS_PHOTOSALBUM_STATUS))
+        .StaticProperty(WYSDK_PERMISSION(iOS_NOTIFICATION_AUTH_STATUS));
+#undef WYSDK_PERMISSION
 }
 
 // Thin forwarding to the facade. Lambdas are used because a plain member pointer to an overloaded
